The adventure success tests check the reward amounts only with numbers that multiply out evenly. They do not check that the rewards are paid exactly once on the way home. Please cover these cases:

- a reward weight that leaves a fraction
- a repeated payment request on one success screen
- a second adventure won before the first bonus is fed
- repeated taps on the close button

The existing welcome-back cases, except the one interrupted by an evolution, should also check the MP balance once the celebration is over. A double or missing payment would corrupt the player's saved game, so these tests should catch it.

The welcome-back cases in this file follow a won adventure from the success screen to the home screen and look mostly at the celebration: whether it starts, whether the creature bounces, whether play resumes. The money side is thinner. The full feeding case checks `eventRewardMP` on the home layer, which is the number for the label, but it never reads the MP balance afterwards. If the home screen paid the 50 MP a second time while showing its label, that case would still pass.

The amounts are also too convenient. With two deaths discovered the multiplier is 1.25, so `adventure(1000, 50)` gives 1250 and `adventure(400, 50)` gives 500. Both are whole numbers, and truncating, rounding to nearest and rounding up all agree on them. The header documents truncation for `rewardWeightOf`, so the tests need an input where the three differ.

A reward weight of 1003 does that. Multiplied by 1.25 it is 1253.75, so truncation gives 1253 and rounding gives 1254. I start the bonus at 40, so the expected balance is 1293, both in memory and in the saved "bonus_num". I also check 1 and 3 directly through `rewardWeightOf`: 1.25 becomes 1 and 3.75 becomes 3. The value 3.75 separates truncation from rounding to nearest, and 1.25 separates it from rounding up. None of these products lies close to a whole number, so a tiny error in the float multiplier cannot flip the result.

The same case then goes home and expects `eventRewardWeight` to be 1253. The header says the home layer keeps the truncated product itself, so the amount is probably computed again there and not handed over as a finished number. If the two computations drifted apart, the label would announce an amount that was not paid, and this check would show it.

Next comes the promise that a success screen pays once. `setReward` is public and documented as paying once. I call it again on a screen that is already built and expect the bonus to stay at 1250 and the MP to stay at 150, starting from 0 and 100. If the guard were lost, the balances would be 2500 and 200. I pass a fresh `adventure(1000, 50)` to the second call, because the guard belongs to the screen and not to one event object, and because it avoids having to keep an autoreleased event alive across frames.

That guard must not reach too far, though. A player can win another adventure while an earlier bonus still waits, and the new screen has to pay on top of it. The same case therefore builds a second screen with `adventure(400, 30)`, which adds 500 and 30. The totals become 1750 and 180, and I read both back from "game_data" as well. A guard that wrongly covered all screens would leave 1250 and 150 there.

On the home screen that follows, the label values and the waiting bonus differ on purpose. `eventRewardWeight` is 500 and `eventRewardMP` is 30, because they describe the last adventure alone, while `getBounusWeight()` is still 1750 and the weight is still 10000 because the bar is held. I stop the case there. How many frames the bar needs for 1750 depends on its step size for that total, which I have not checked, and the feeding already has its own case with 1250.

The close button is the other place where a double payment or a double route could happen. The header says only the first tap routes. I call `closeBtn()` twice at once and a third time half a second into the one-second transition. The fixture keeps a reference to the scene it ran, so the success layer is still alive for that third tap. After the transition I expect one home screen with 1250 waiting and the MP raised by 50.

To show that no second home screen follows, I let the celebration run out and compare the running `GameLayer` with the one seen earlier. That check is an assertion and not an expectation, since a replaced layer may already be destroyed and the checks after it would read through a stale pointer. The timing adds up to the same 6.0 seconds from the first tap as in the existing feeding case: 0.5, 0.7 and 4.8 here against 1.2, 0.5, 0.3 and 4.0 there.

These cases need the same starting point as the feeding case, namely rank 6 at weight 10000, so that 1250 more does not end the rank and start an evolution. I move that set-up into the test fixture class together with its explanation. I also set the bonus to 0 there explicitly, because the new cases compare exact balances and should not lean on whatever a fresh data folder holds.

Three cases also repeat the same steps of closing the success screen, waiting and fetching the home layer. They differ only in the wait: 1.2, 1.8 and 1.7 seconds. One helper with the wait as its parameter keeps those times visible at each call and leaves them unchanged. I considered a single fixed wait, but the cases look at different moments: before the celebration, after it has ended for lack of anything to feed, and while it is under way.

The four checks that play goes on (no celebration, not paused, creature touchable, no bouncing) appear word for word in two cases and are needed in a third, so they become shared too. The checks at the end of the feeding are shared in the same way. They keep the same bounds, at least 11250 and below 11256, because the bar feeds whole steps of 6, and they keep the saved bonus of 0 and the saved weight. What they gain is the MP, 50 above the starting balance both in memory and on disk.

The case with nothing to feed gains the same kind of check. `adventure(0, 50)` pays no weight but still pays MP, so I read both balances before the success screen is built and expect the weight unchanged and the MP 50 higher at the end. Today that case would also pass if a zero weight made the screen skip the whole reward.

I leave the MP out of the evolution case. A rank-up pays an MP reward of its own, so a sum there would pin the fixture's rank table and not the adventure's payment. That case only takes the shared way home, with its 1.7 seconds intact. No existing check is dropped or widened anywhere, and the program itself needs no change, because the documented behaviour is what the new expectations state.

@@ -1,7 +1,8 @@
 // The success screen and the welcome back: the rewards paid and saved when the screen is built
 // (so leaving early or being killed keeps them), the twinkles removed once spent, and the home
 // screen's celebration that feeds the bonus while the creature bounces, ends when the feeding
-// completes, and ends at once when there is nothing to feed.
+// completes, and ends at once when there is nothing to feed. The rewards are paid exactly once on
+// the way: fractions cut off, a repeated request or tap ignored, the next adventure paid on top.
 #include <map>
 #include <string>
 
@@ -30,6 +31,42 @@
     GameData::sharedInstance()->setDeathDataWithID(2, true);
     ASSERT_FLOAT_EQ(DeathBonusList::sharedInstance()->getBonus(), 1.25f);
   }
+  // Rank 6 of the fixtures (10000 to 50000) at its start, no bonus waiting, a bonus of 1.25: a fed
+  // reward of these cases ends no rank (which would start an evolution and hold the celebration).
+  static void startOfRankSix() {
+    savedGame(true, 6, 2);
+    twoDeathsDiscovered();
+    TolpiManager* status = TolpiManager::getInstance();
+    status->setBounusWeight(0);
+    status->setWeight(10000);
+    status->saveWeight();
+  }
+  // Closes the success screen; the home layer `s` seconds later (the first 1.0 s of them are the
+  // turning-off tiles).
+  static GameLayer* comeHome(double s) {
+    running<EventSuccessLayer>()->closeBtn();
+    seconds(s);
+    return running<GameLayer>();
+  }
+  // The celebration is over and the player has the screen again.
+  static void expectPlayGoesOn(GameLayer* home) {
+    EXPECT_FALSE(home->isEventSuccessAnimating);
+    EXPECT_FALSE(home->isGamePaused());
+    EXPECT_TRUE(home->isTolpiTouchable);
+    EXPECT_FALSE(home->getTolpi()->isScheduled(&TolpiObject::bounceTolpiNoBlock));
+  }
+  // From startOfRankSix and `mpBefore`: 1250 of weight fed and 50 MP paid, once, and saved.
+  void expectRewardsOnce(int mpBefore) {
+    TolpiManager* status = TolpiManager::getInstance();
+    // The bar feeds whole steps of 1250 / 200 = 6: the last one may pass the total by up to 5.
+    EXPECT_GE(status->getWeight(), 10000 + 1250);
+    EXPECT_LT(status->getWeight(), 10000 + 1250 + 6);
+    EXPECT_EQ(status->getMp(), mpBefore + 50);
+    const std::string saved = savedFile("game_data");
+    EXPECT_EQ(savedInt(saved, "bonus_num"), 0);
+    EXPECT_EQ(savedInt(saved, "current_weight"), status->getWeight());
+    EXPECT_EQ(savedInt(saved, "current_mp"), mpBefore + 50);
+  }
   static int savedInt(const std::string& plist, const std::string& key) {
     const std::string at = "<key>" + key + "</key>\n\t<string>";
     const auto p = plist.find(at);
@@ -58,6 +95,46 @@
   run(engine::Scene::create());
   seconds(1.0);
   EXPECT_EQ(savedInt(savedFile("game_data"), "bonus_num"), 1290);
+}
+
+TEST_F(EventSuccess, AFractionOfTheRewardWeightIsCutOff) {
+  savedGame(true, 2, 2);
+  twoDeathsDiscovered();
+  EXPECT_EQ(EventSuccessLayer::rewardWeightOf(adventure(1, 0)), 1);  // 1.25
+  EXPECT_EQ(EventSuccessLayer::rewardWeightOf(adventure(3, 0)), 3);  // 3.75
+  TolpiManager* status = TolpiManager::getInstance();
+  status->setBounusWeight(40);
+  run(EventSuccessLayer::sceneWithEvent(adventure(1003, 50)));  // 1253.75
+  EXPECT_EQ(status->getBounusWeight(), 40 + 1253);
+  EXPECT_EQ(savedInt(savedFile("game_data"), "bonus_num"), 1293);
+  GameLayer* home = comeHome(1.2);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->eventRewardWeight, 1253) << "the label tells what was paid";
+}
+
+TEST_F(EventSuccess, OneScreenPaysOnceAndTheNextAdventurePaysOnTop) {
+  startOfRankSix();
+  TolpiManager* status = TolpiManager::getInstance();
+  status->setMp(100);
+  run(EventSuccessLayer::sceneWithEvent(adventure(1000, 50)));
+  EventSuccessLayer* layer = running<EventSuccessLayer>();
+  ASSERT_NE(layer, nullptr);
+  layer->setReward(adventure(1000, 50));
+  EXPECT_EQ(status->getBounusWeight(), 1250);
+  EXPECT_EQ(status->getMp(), 150);
+
+  // Another adventure won before the home screen fed anything.
+  run(EventSuccessLayer::sceneWithEvent(adventure(400, 30)));
+  EXPECT_EQ(status->getBounusWeight(), 1250 + 500);
+  EXPECT_EQ(status->getMp(), 180);
+  EXPECT_EQ(savedInt(savedFile("game_data"), "bonus_num"), 1750);
+  EXPECT_EQ(savedInt(savedFile("game_data"), "current_mp"), 180);
+  GameLayer* home = comeHome(1.2);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->eventRewardWeight, 500) << "the labels are the last adventure's alone";
+  EXPECT_EQ(home->eventRewardMP, 30);
+  EXPECT_EQ(status->getBounusWeight(), 1750) << "both rewards wait for the celebration";
+  EXPECT_EQ(status->getWeight(), 10000);
 }
 
 TEST_F(EventSuccess, SpentTwinklesAreRemovedSoTheirCountStaysBounded) {
@@ -82,17 +159,11 @@
 }
 
 TEST_F(EventSuccess, TheWelcomeBackFeedsTheBonusWhileTolpiBouncesThenResumes) {
-  // Rank 6 of the fixtures (10000 to 50000): the fed reward ends no rank (which would start an
-  // evolution and hold the celebration).
-  savedGame(true, 6, 2);
-  twoDeathsDiscovered();
-  TolpiManager* status = TolpiManager::getInstance();
-  status->setWeight(10000);
-  status->saveWeight();
-  run(EventSuccessLayer::sceneWithEvent(adventure(1000, 50)));
-  running<EventSuccessLayer>()->closeBtn();
-  seconds(1.2);  // the turning-off tiles
-  GameLayer* home = running<GameLayer>();
+  startOfRankSix();
+  TolpiManager* status = TolpiManager::getInstance();
+  const int mp = status->getMp();
+  run(EventSuccessLayer::sceneWithEvent(adventure(1000, 50)));
+  GameLayer* home = comeHome(1.2);
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->eventRewardWeight, 1250);
   EXPECT_EQ(home->eventRewardMP, 50);
@@ -108,28 +179,45 @@
   shoot("adventure_welcome_back.png");
 
   seconds(4.0);  // 1250 at 6 a frame
-  EXPECT_FALSE(home->isEventSuccessAnimating);
-  EXPECT_FALSE(home->isGamePaused());
-  EXPECT_TRUE(home->isTolpiTouchable);
-  EXPECT_FALSE(home->getTolpi()->isScheduled(&TolpiObject::bounceTolpiNoBlock));
-  // The bar feeds whole steps of 1250 / 200 = 6: the last one may pass the total by up to 5.
-  EXPECT_GE(status->getWeight(), 10000 + 1250);
-  EXPECT_LT(status->getWeight(), 10000 + 1250 + 6);
-  EXPECT_EQ(savedInt(savedFile("game_data"), "bonus_num"), 0);
-  EXPECT_EQ(savedInt(savedFile("game_data"), "current_weight"), status->getWeight());
+  expectPlayGoesOn(home);
+  expectRewardsOnce(mp);
 }
 
 TEST_F(EventSuccess, AWelcomeBackWithNothingToFeedEndsAtOnce) {
   savedGame(true, 2, 2);
+  TolpiManager* status = TolpiManager::getInstance();
+  const int weight = status->getWeight();
+  const int mp = status->getMp();
   run(EventSuccessLayer::sceneWithEvent(adventure(0, 50)));
-  running<EventSuccessLayer>()->closeBtn();
-  seconds(1.8);
+  GameLayer* home = comeHome(1.8);
+  ASSERT_NE(home, nullptr);
+  expectPlayGoesOn(home);
+  EXPECT_EQ(status->getWeight(), weight);
+  EXPECT_EQ(status->getMp(), mp + 50) << "the MP is paid without any weight";
+}
+
+TEST_F(EventSuccess, TappingCloseAgainNeitherPaysNorLeadsHomeTwice) {
+  startOfRankSix();
+  TolpiManager* status = TolpiManager::getInstance();
+  const int mp = status->getMp();
+  run(EventSuccessLayer::sceneWithEvent(adventure(1000, 50)));
+  EventSuccessLayer* layer = running<EventSuccessLayer>();
+  ASSERT_NE(layer, nullptr);
+  layer->closeBtn();
+  layer->closeBtn();
+  seconds(0.5);  // half of the turning-off tiles
+  layer->closeBtn();
+  seconds(0.7);
   GameLayer* home = running<GameLayer>();
   ASSERT_NE(home, nullptr);
-  EXPECT_FALSE(home->isEventSuccessAnimating);
-  EXPECT_FALSE(home->isGamePaused());
-  EXPECT_TRUE(home->isTolpiTouchable);
-  EXPECT_FALSE(home->getTolpi()->isScheduled(&TolpiObject::bounceTolpiNoBlock));
+  EXPECT_EQ(home->eventRewardWeight, 1250);
+  EXPECT_EQ(status->getBounusWeight(), 1250);
+  EXPECT_EQ(status->getMp(), mp + 50);
+
+  seconds(4.8);  // the whole celebration
+  ASSERT_EQ(running<GameLayer>(), home) << "no second home screen";
+  expectPlayGoesOn(home);
+  expectRewardsOnce(mp);
 }
 
 TEST_F(EventSuccess, AnEvolutionDuringTheFeedingStopsTheBouncingAndItStartsAgainAfter) {
@@ -140,9 +228,7 @@
   status->setWeight(400);
   status->saveWeight();
   run(EventSuccessLayer::sceneWithEvent(adventure(400, 50)));  // 500 to feed: one rank end
-  running<EventSuccessLayer>()->closeBtn();
-  seconds(1.7);
-  GameLayer* home = running<GameLayer>();
+  GameLayer* home = comeHome(1.7);
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(home->isEventSuccessAnimating);
   for (int i = 0; i < 120 && !home->isLevelUpCutIn; ++i) step();
